The face tests check a plane computed from a polygon only for a level polygon that faces up. A sign or axis mistake that shows up on a sideways, downward or sloped face would pass unnoticed, although that plane decides which side of a face is outside. Please cover polygons facing along each axis and a sloped one, in both vertex orders, checking normal, distance and axial type. Also check that a collapsed face gets a proper plane again once its polygon is real, and that the planarity verdict does not depend on vertex order.

A face gets its plane from its vertices through computePlane, and the order of the vertices decides which way the normal points. That makes three results worth checking: the normal, the distance, and axialType, which the header defines as 0, 1 or 2 when that component of the normal is exactly ±1, and 3 otherwise. A mistake in one component of a cross product, or a sign lost in the distance, only shows on a polygon that exercises that component or that direction.

The collapsed-polygon test shows the gap well. It ends with three vertices at (5, 5, 5), calls computePlane, and expects normal[0] to be 1 and dist to be 64, which is the plane set before the collapse. Then the face is deleted. An implementation that kept the old plane for good after a collapse would satisfy that ending, and so would one that disturbed normal[1] or normal[2] while leaving normal[0] alone.

The planarity test has a similar limit. Its bent quad goes (0, 0, 0), (64, 0, 0), (64, 64, 0), (0, 64, 8), which is one vertex order, and the verdict is false with the message "face is not planar". Whether a polygon is flat has nothing to do with its winding, so the same quad walked backwards should be rejected too, and a flat quad listed clockwise as seen from above should be accepted.

I put the direction cases in one table: a triangle at distance 16 facing each of +x, +y and +z, and one sloped triangle. Each is checked as listed and then again after reverseVertices and another computePlane, which gives the downward and negative directions without a second set of points. Writing the reversed polygons out by hand would double the table and make it easier to get a winding wrong in the test itself. Using a fresh face for each row keeps one row's plane from leaking into the next. A small helper, expectPlane, compares all three normal components, the distance and the type, so that no row checks less than another.

The sloped row is the one to work through. Its points are (0, 0, 16), (64, 0, 80) and (64, 64, 80), so the edges are (64, 0, 64) and (0, 64, 0), and their cross product is (-4096, 0, 4096). Normalised, that is about (-0.7071, 0, 0.7071), the distance is 16 times 0.7071, about 11.3137, and the axial type is 3. After the reversal the expected normal is about (0.7071, 0, -0.7071) and the distance about -11.3137, still with type 3. For the +x row the normal goes from (1, 0, 0) at 16 to (-1, 0, 0) at -16, and the type stays 0 because both signs count as axial.

Tolerances need some care. The distance of the sloped plane is probably a dot product with one of the vertices, and at (64, 64, 80) that subtracts about 45.25 from about 56.57, so rounding can exceed the few units in the last place that EXPECT_FLOAT_EQ allows. I therefore compare the distance within 1e-4, far below any error that matters here. The normal components keep EXPECT_FLOAT_EQ, which also treats -0 and 0 as equal, and this matters once the expected normals are negated. The axial type is compared exactly, which also demands an exact ±1 on the axial rows.

In the collapsed test the existing exact checks stay, and normal[1] and normal[2] are now expected to be 0 as well. Then the face receives the triangle (0, 0, 16), (64, 0, 16), (64, 64, 16). Today the test finishes with the plane (1, 0, 0) at 64; with the extra step it must finish with (0, 0, 1) at 16 and type 2, so keeping the last plane is shown to last only while the polygon has none.

For planarity I reverse the bent quad in place and expect false again, then set the flat clockwise quad and expect true. I do not compare the message a second time, because message still points at the text from the first refusal and the comparison would prove nothing. All of this is test code resting on calls that the face already offers, so nothing changes for the editor itself.

@@ -22,6 +22,13 @@
     }
 }
 
+void expectPlane(const FaceRecord* face, const std::array<float, 3>& normal, float dist, int axialType) {
+    for (int a = 0; a < 3; ++a)
+        EXPECT_FLOAT_EQ(face->normal[a], normal[a]) << a;
+    EXPECT_NEAR(face->dist, dist, 1e-4f);
+    EXPECT_EQ(face->axialType, axialType);
+}
+
 TEST_F(MapFaceTest, PrimitiveFollowsVertexCount) {
     struct Case {
         int count, primitive;
@@ -58,6 +65,35 @@
     delete face->handle;
 }
 
+// The normal points to the side the vertices run counter-clockwise from: the reversed polygon has
+// the opposite plane, of the same axial type.
+TEST_F(MapFaceTest, ComputePlaneFollowsTheWinding) {
+    const float s = float(M_SQRT1_2);
+    const struct Case {
+        const char* name;
+        std::array<float, 3> points[3];
+        std::array<float, 3> normal;
+        float dist;
+        int axialType;
+    } cases[] = {
+        {"x", {{16, 0, 0}, {16, 64, 0}, {16, 64, 64}}, {1, 0, 0}, 16, 0},
+        {"y", {{0, 16, 0}, {0, 16, 64}, {64, 16, 64}}, {0, 1, 0}, 16, 1},
+        {"z", {{0, 0, 16}, {64, 0, 16}, {64, 64, 16}}, {0, 0, 1}, 16, 2},
+        {"slope", {{0, 0, 16}, {64, 0, 80}, {64, 64, 80}}, {-s, 0, s}, 16 * s, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceRecord* face = Face_Alloc(0);
+        setPolygon(face, {c.points[0], c.points[1], c.points[2]});
+        face->handle->computePlane();
+        expectPlane(face, c.normal, c.dist, c.axialType);
+        face->handle->reverseVertices();
+        face->handle->computePlane();
+        expectPlane(face, {-c.normal[0], -c.normal[1], -c.normal[2]}, -c.dist, c.axialType);
+        delete face->handle;
+    }
+}
+
 // A polygon squeezed onto a line or a point (a weld in progress) has no plane: the last one stays,
 // never a zero or NaN normal.
 TEST_F(MapFaceTest, ComputePlaneKeepsTheLastPlaneOfACollapsedPolygon) {
@@ -72,6 +108,13 @@
     face->handle->computePlane();
     EXPECT_EQ(face->normal[0], 1.0f);
     EXPECT_EQ(face->dist, 64.0f);
+    EXPECT_EQ(face->normal[1], 0.0f);
+    EXPECT_EQ(face->normal[2], 0.0f);
+
+    // Only while it is collapsed: a real polygon gives its own plane again.
+    setPolygon(face, {{0, 0, 16}, {64, 0, 16}, {64, 64, 16}});
+    face->handle->computePlane();
+    expectPlane(face, {0, 0, 1}, 16, 2);
     delete face->handle;
 }
 
@@ -139,6 +182,11 @@
     setPolygon(face, {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 8}});
     EXPECT_FALSE(face->handle->isPlanar(&message));
     EXPECT_STREQ(message, "face is not planar");
+    // The same answers for the other winding.
+    face->handle->reverseVertices();
+    EXPECT_FALSE(face->handle->isPlanar(&message));
+    setPolygon(face, {{0, 64, 0}, {64, 64, 0}, {64, 0, 0}, {0, 0, 0}});
+    EXPECT_TRUE(face->handle->isPlanar(&message));
     delete face->handle;
 }
 
